In `ComposeRiverRac`, figures that several sections share are written out again at each use. The kick, snare and hi-hat lines recur across the drum patterns, the offbeat keys figure appears three times and the driving bass figure twice. The verse chords spell out the loop a second time, and every `kit` call repeats a bar count that its chords already determine. Changing one figure means finding each copy, and a missed one leaves the sections disagreeing. Please write each of these once. The finished piece must keep exactly the same notes, velocities and timing.

`ComposeRiverRac` builds the race piece from calls to `Arpeggio`, `Bass`, `Comp`, `Pad` and `Drums`, and most sections reuse the same few figures. Only some of those figures have a name today. `rippleFlow` is a named constant, and `kit` is a lambda that plays a groove, a fill in the last bar and a crash on the first. The other shared figures are string literals copied from section to section.

The copies are easy to count. The kick line `"k:x...x...x...x..."` stands in `verseKit`, `chorusKit`, `fill` and the pattern for bar 2 of the intro. The snare line `"s:....x.......x..."` stands in `verseKit`, `chorusKit` and the bridge's pattern. The keys figure `"..x...x...x...x."` is passed to `Comp` for the verses at bars 12 and 32 and again for the choruses. The bass figure `"R.R.R.R.R.R.R.8."` is used in the verses and the outro, both times with octave 2 and velocity 92. If I change the verse bass and forget the outro, nothing fails to compile, and the two sections just stop matching.

The bar count passed to `kit` is a second kind of duplication. A `Progression` holds one entry per bar, so `loop` already says it is four bars long, and `verse`, `chorus` and `bridge` say they are eight. Nevertheless, each `kit` call states 8 or 4 again next to the section's start bar. The two agree today, but nothing ties them together. The verse progression has the same weakness, because it is the text of `loop` typed twice.

The existing `kit` lambda suggests the approach: a short local lambda for each figure that several sections play. I add `flow` for the ripple, `offbeats` for the keys and `drive` for the bass. Each one fixes what is the same at every use and takes the rest as arguments. The ripple therefore keeps its centre and velocity as parameters, because the centre is 64 in some sections and 67 in others and the velocity ranges from 62 to 72. The keys keep only the velocity, since the centre is always 64. The bass needs only the bar and the chords.

A string constant for each figure, in the manner of `rippleFlow`, would be a smaller step. However, every call would still repeat the part, the centre or the octave, and those values have to agree as well. At the other extreme, one record could describe a whole section's ripple, bass and drums. It would need about seven positional fields, and the bridge and the interlude would fill most of them with values that nothing else uses. Small lambdas keep the calls readable and leave one-off patterns where they are played.

The drum lines are different, because they are elements of a `DrumPattern` and not whole calls. For these, named strings fit better: `fourKick`, `backbeat` and `eighthHat`. A `DrumPattern` is a `std::vector<std::string>`, and a braced list that mixes `std::string` values and literals still selects the initializer-list constructor. That also holds for the intro's two-element list, where both elements are `std::string` objects.

`kit` now takes the progression in place of the count and derives `bars` from `chords.size()`, with a cast to `int` because that is what `Drums` expects. The interlude shows that the result is the same. Today `kit(28, 4, verseKit, 88)` plays the groove for three bars from bar 28, the fill at bar 31 and the crash at bar 28. With `loop` as the argument, `bars` is again 4, so the three `Drums` calls receive the same values. For the bridge, `bridge` has eight bars, so the groove still covers seven bars from bar 48 and the fill still falls on bar 55.

The gain shows when a progression changes length. If the interlude's chords grew to six bars, the present call would still put the fill at bar 31 and leave the last two bars without drums, whereas the new one would put it at bar 33. The start bars of the later sections would still have to be moved by hand. I leave those literals alone, because they describe the layout of the piece and not a shared figure.

For `verse`, I copy `loop` and append it to itself. That gives A, E, F#m, D and then the same four chords again, exactly as the present text parses. It has to stop being `const` so that the second half can be inserted, which is a small price. The calls also stay in their present order, so every part receives its notes in the same sequence.

Nothing outside this function needs to change, since `ComposeRiverRac` still takes no arguments and returns a `Song`. The property worth pinning down is that `Midi()` returns the same bytes before and after, because that covers pitches, velocities and timing together. If the bytes did differ, I would look first at the argument order in the new lambdas, where a centre and a velocity are both plain `int` values and the compiler would not notice a swap.

@@ -19,7 +19,8 @@
   const Part drums = song.AddDrums("Drums", 98, 35);
 
   const Progression loop = ParseProgression("A | E | F#m | D");
-  const Progression verse = ParseProgression("A | E | F#m | D | A | E | F#m | D");
+  Progression verse = loop;  // the loop, twice through
+  verse.insert(verse.end(), loop.begin(), loop.end());
   const Progression chorus = ParseProgression("D | E | C#m | F#m | D | E | A | A");
   const Progression bridge = ParseProgression("Bm | C#m | D | E | Bm | C#m | D | E");
 
@@ -32,66 +33,80 @@
   const std::string bridgeTune =
       "D5h F#5h | E5h G#5h | A5h F#5q D5q | E5w | D5q F#5q B5h | C#6h. G#5q | A5q F#5q D5q A5q | B5h G#5h";
 
-  const std::string rippleFlow = "0123432101234321";
-  const DrumPattern verseKit = {"k:x...x...x...x...", "s:....x.......x...", "h:x.x.x.x.x.x.x.x."};
-  const DrumPattern chorusKit = {"k:x...x...x...x...", "s:....x.......x...", "h:x.xxx.xxx.xxx.xx",
-                                 "o:..x...x...x...x."};
-  const DrumPattern fill = {"k:x...x...x...x...", "s:....x...x.x.xxXX", "h:x.x.x.x........."};
+  // Drum lines that several patterns share.
+  const std::string fourKick = "k:x...x...x...x...";
+  const std::string backbeat = "s:....x.......x...";
+  const std::string eighthHat = "h:x.x.x.x.x.x.x.x.";
+  const DrumPattern verseKit = {fourKick, backbeat, eighthHat};
+  const DrumPattern chorusKit = {fourKick, backbeat, "h:x.xxx.xxx.xxx.xx", "o:..x...x...x...x."};
+  const DrumPattern fill = {fourKick, "s:....x...x.x.xxXX", "h:x.x.x.x........."};
   const DrumPattern crash = {"c:X..............."};
-  auto kit = [&](int bar, int bars, const DrumPattern& groove, int velocity) {
+
+  // Figures that several sections share; each lasts as long as its chords.
+  auto flow = [&](int bar, const Progression& chords, int centre, int velocity) {
+    Arpeggio(song, ripple, bar, chords, "0123432101234321", centre, velocity);
+  };
+  auto offbeats = [&](int bar, const Progression& chords, int velocity) {
+    Comp(song, keys, bar, chords, "..x...x...x...x.", 64, velocity);
+  };
+  auto drive = [&](int bar, const Progression& chords) {
+    Bass(song, bass, bar, chords, "R.R.R.R.R.R.R.8.", 2, 92);
+  };
+  auto kit = [&](int bar, const Progression& chords, const DrumPattern& groove, int velocity) {
+    const int bars = static_cast<int>(chords.size());
     Drums(song, drums, bar, bars - 1, groove, velocity);
     Drums(song, drums, bar + bars - 1, 1, fill, velocity);
     Drums(song, drums, bar, 1, crash, velocity);
   };
 
   // Intro: the ripple alone, then the kit with it.
-  Arpeggio(song, ripple, 0, loop, rippleFlow, 64, 66);
+  flow(0, loop, 64, 66);
   Pad(song, pad, 0, loop, 64, 54);
-  Drums(song, drums, 2, 1, {"k:x...x...x...x...", "h:x.x.x.x.x.x.x.x."}, 80);
+  Drums(song, drums, 2, 1, {fourKick, eighthHat}, 80);
   Drums(song, drums, 3, 1, fill, 84);
 
   // Verses.
   for (int bar : {4, 12, 32}) {
     Phrase(song, lead, bar, verseTune, bar == 4 ? 84 : 92);
-    Arpeggio(song, ripple, bar, verse, rippleFlow, 64, 64);
-    Bass(song, bass, bar, verse, "R.R.R.R.R.R.R.8.", 2, 92);
-    kit(bar, 8, verseKit, 92);
+    flow(bar, verse, 64, 64);
+    drive(bar, verse);
+    kit(bar, verse, verseKit, 92);
   }
   Pad(song, pad, 4, verse, 64, 52);
-  Comp(song, keys, 12, verse, "..x...x...x...x.", 64, 66);
+  offbeats(12, verse, 66);
   Pad(song, strings, 32, verse, 72, 54);
-  Comp(song, keys, 32, verse, "..x...x...x...x.", 64, 62);
+  offbeats(32, verse, 62);
 
   // Choruses lift: the strings, offbeat keys and open hats.
   for (int bar : {20, 40, 56}) {
     Phrase(song, lead, bar, chorusTune, 100);
-    Arpeggio(song, ripple, bar, chorus, rippleFlow, 67, 62);
+    flow(bar, chorus, 67, 62);
     Pad(song, strings, bar, chorus, 69, 62);
-    Comp(song, keys, bar, chorus, "..x...x...x...x.", 64, 70);
+    offbeats(bar, chorus, 70);
     Bass(song, bass, bar, chorus, "R.RR.RR.R.RR.R5.", 2, 96);
-    kit(bar, 8, chorusKit, 98);
+    kit(bar, chorus, chorusKit, 98);
   }
   Phrase(song, keys, 56, chorusTune, 66, -12);
 
   // Interlude: the ripple and the kit only.
-  Arpeggio(song, ripple, 28, loop, rippleFlow, 67, 72);
+  flow(28, loop, 67, 72);
   Bass(song, bass, 28, loop, "R.......R.......", 2, 86);
   Pad(song, pad, 28, loop, 64, 56);
-  kit(28, 4, verseKit, 88);
+  kit(28, loop, verseKit, 88);
 
   // The bridge turns aside through B minor.
   Phrase(song, lead, 48, bridgeTune, 92);
   Pad(song, pad, 48, bridge, 64, 60);
   Arpeggio(song, ripple, 48, bridge, "0.1.2.1.0.1.2.1.", 64, 60);
   Bass(song, bass, 48, bridge, "R...R...R...R.5.", 2, 90);
-  kit(48, 8, {"k:x.......x.......", "s:....x.......x...", "r:x.x.x.x.x.x.x.x."}, 90);
+  kit(48, bridge, {"k:x.......x.......", backbeat, "r:x.x.x.x.x.x.x.x."}, 90);
 
   // Outro: the intro's loop over the full band, landing on D, which leads into A.
-  Arpeggio(song, ripple, 64, loop, rippleFlow, 64, 68);
+  flow(64, loop, 64, 68);
   Pad(song, strings, 64, loop, 69, 58);
-  Bass(song, bass, 64, loop, "R.R.R.R.R.R.R.8.", 2, 92);
+  drive(64, loop);
   Phrase(song, lead, 64, "C#6h. B5q | B5h G#5h | A5q. G#5e F#5h | F#5w", 90);
-  kit(64, 4, verseKit, 92);
+  kit(64, loop, verseKit, 92);
 
   song.endBar = 68;
   return song;
